The punch report prints its detail rows as bare text. Nothing separates one day from the next, or one time column from its neighbour, so on a full page it is easy to read a value under the wrong heading or on the wrong day. Give the table a light grid: each detail row and the heading line should show every column in its own cell, with the borders at the same horizontal positions in both. The grid must be paler than the existing black heading frame and must not move any text or change what is printed in it.

The detail band contains only data fields. MontaDetalhe runs one loop over Colunas, calls Campo for each entry and then attaches the weekday rule, so nothing is drawn between columns or between rows. The heading line is a little better off, because it has one black frame at 27.5 mm, 189.2 mm wide and 5.0 mm high. That frame surrounds all the headings together and does not divide them.

This matters because many of the columns look alike. Atrasad., Credito, Debito and Total each have fields 13.2 mm wide, with only about a millimetre between them. A reader following a value up to its heading, or across to its date, has only white space as a guide.

The borders should be calculated from Colunas. I could write a second list of border positions, but then anyone who moves a column would have two places to keep in step, which the shared table exists to prevent. A border belongs in the gap between the end of one field and the start of the next column. That start is the smaller of esquerdaTitulo and esquerdaCampo, because a heading and its field can begin at slightly different positions, and the border must not touch either of them. Halfway across the gap is a sensible place.

Two pairs of columns show the result. The Credito field starts at 147.9 and is 13.2 wide, so it ends at 161.1. Debito has its heading at 162.2 and its field at 162.5, so the column starts at 162.2 and the border falls at 161.65. The Debito field ends at 175.7 and the Total field starts at 176.5, ahead of its heading at 176.7, so that border falls at 176.1. The Debito cell is therefore 14.45 mm wide. At present neither band has any item at those positions.

The last column has no neighbour, so it needs its own rule. Its field starts at 176.5 and is 13.2 wide, which takes its box to 189.7, half a millimetre beyond the heading frame. If the last cell followed the box, the grid would stick out past that frame. I end it at 189.2 instead, which makes the Total cell 13.1 mm wide. The field keeps its width, and Campo items are left-aligned by default, so the half millimetre that extends past the border is normally empty.

For the drawing itself, Linha only makes horizontal lines, so it cannot draw a column border. Moldura makes rectangles and is already used for the heading frame, so one rectangle per column gives vertical and horizontal borders with the builders that exist. In the detail band each cell starts at 0 and is as high as the band, 4.8 mm. When rows are printed directly below one another, the bottom edge of one row falls on the top edge of the next, and no separate line is needed. I give that height a name, so the band and its cells cannot end up with different heights.

The order of the items matters in both bands. In the title band I create the cells before the existing heading frame, so the black outline is painted after them and stays black where they share an edge. In the detail band the weekday rule is attached through itens[1], and the comment there warns against adding an item ahead of the loop. I therefore create the cells after that assignment, and index 1 is still DIA_SEMANA. A Moldura is an outline, so drawing it after the text should not hide anything, but a rendered page should confirm that.

The colour also needs care, because new items copy the band's current colour. I set a paler grey directly on each rectangle and leave banda.cor alone, so the headings and fields keep the colours they have now. The existing grey of 128 is the one used for small text. A grid in that shade would compete with the values, so I use 192.

The same layout drives the file exports as well as the preview, the printer, PDF and PNG. A Moldura is not a text item according to TemTexto, so the exports that build a grid of texts probably ignore the new rectangles. That still has to be checked, as does the join between the heading frame, which ends at 32.5, and the first row's cell in the next band, where a hairline gap may show.

A test should check that the title and detail bands have cells with the same left edges and widths, that the first cell starts at 0, that each cell starts where the previous one ends, and that the last ends at 189.2. It should compare the calculated positions with a small tolerance, since they are doubles. It should also check that each heading and field starts inside its own cell, and that the weekday rule is still attached to DIA_SEMANA.

@@ -1,11 +1,15 @@
 /*
  * Builds the punch report's layout, one function per band, with positions in millimetres from the
- * band's corner. The detail fields and their headings come from one table, Colunas, so they stay
- * in step. The rules received are attached to the items whose text they replace at print time.
+ * band's corner. The detail fields, their headings and the light cells around both come from one
+ * table, Colunas, so they stay in step. The rules received are attached to the items whose text
+ * they replace at print time.
  * Items copy the band's font and colour when they are made, so the order of the statements decides
  * how each one looks.
  */
 #include "reports/LayoutRelPontos.h"
+
+#include <algorithm>
+#include <iterator>
 
 // The pictures live in a static library: its resources are registered by hand, once.
 static void RegistraFiguras() {
@@ -23,6 +27,8 @@
 const QString Logo = QStringLiteral(":/vozer/relogio.svg");
 const QColor Marinho(0, 0, 128);
 const QColor Cinza(128, 128, 128);
+// Paler than the grey of the small texts, so that the grid does not compete with the values.
+const QColor CinzaClaro(192, 192, 192);
 
 // A heading and its field have separate left edges because they differ slightly: ATRASADO has its
 // heading at 133.3 and its field at 133.6. A heading may start at most 1 mm left of its field, the
@@ -51,6 +57,34 @@
     {"Debito", 162.2, "DEBITO", 162.5, 13.2},
     {"Total", 176.7, "TOTAL_DIA", 176.5, 13.2},
 };
+
+// The table is as wide as the frame around its headings. The box of the last field runs 0.5 mm
+// past it, but its text is left-aligned and the grid stops at the frame.
+constexpr double LarguraTabela = 189.2;
+constexpr double TopoQuadroCabecalhos = 27.5;
+constexpr double AlturaQuadroCabecalhos = 5.0;
+// Also the height of the cells, so that the bottom of one row is the top of the next.
+constexpr double AlturaBandaDetalhe = 4.8;
+
+// The border between two neighbouring columns: the middle of the gap between the end of one field
+// and whichever starts first in the next column, its heading or its field.
+double BordaEntre(const Coluna& coluna, const Coluna& seguinte) {
+    const double fim = coluna.esquerdaCampo + coluna.largura;
+    const double inicio = std::min(seguinte.esquerdaTitulo, seguinte.esquerdaCampo);
+    return (fim + inicio) / 2;
+}
+
+// One light cell per column, side by side from the band's left edge to the table's right edge.
+void QuadriculaColunas(BandaRelatorio& banda, double topo, double altura) {
+    const Coluna* const fim = std::end(Colunas);
+    double esquerda = 0;
+    for (const Coluna* coluna = std::begin(Colunas); coluna != fim; ++coluna) {
+        const Coluna* const seguinte = coluna + 1;
+        const double direita = seguinte == fim ? LarguraTabela : BordaEntre(*coluna, *seguinte);
+        banda.Moldura(esquerda, topo, direita - esquerda, altura).cor = CinzaClaro;
+        esquerda = direita;
+    }
+}
 
 // The headings must remain the lowest texts of the title band, since GradeDoRelatorio takes that
 // band's last line as the heading line. The other texts there start at 22.5 or higher up.
@@ -77,7 +111,9 @@
     nome.somenteTexto = true;
     banda.Rotulo(167.7, 22.5, QStringLiteral("Codigo:"));
     banda.Campo(177.8, 22.2, QStringLiteral("COD_USUARIO"), 9.8).aoImprimir = regras.codigo;
-    banda.Moldura(0, 27.5, 189.2, 5.0);
+    // The cells come before the frame, so that its black outline is painted over their edges.
+    QuadriculaColunas(banda, TopoQuadroCabecalhos, AlturaQuadroCabecalhos);
+    banda.Moldura(0, TopoQuadroCabecalhos, LarguraTabela, AlturaQuadroCabecalhos);
     // From here on new items are small and grey; the labels and fields above keep the base font
     // and black.
     banda.fonte = FonteRelatorio(QStringLiteral("Arial"), 8);
@@ -86,7 +122,7 @@
 }
 
 void MontaDetalhe(LayoutRelatorio& layout, const RegrasRelPontos& regras) {
-    BandaRelatorio& banda = layout.NovaBanda(TipoBanda::Detalhe, 4.8);
+    BandaRelatorio& banda = layout.NovaBanda(TipoBanda::Detalhe, AlturaBandaDetalhe);
     banda.fonte = FonteRelatorio(QStringLiteral("Arial"), 9);
     for (const Coluna& coluna : Colunas)
         banda.Campo(coluna.esquerdaCampo, TopoDetalhe, QString::fromLatin1(coluna.campo), coluna.largura).altura =
@@ -95,6 +131,8 @@
     // else comes before them. Reordering the table or adding an item ahead of the loop means
     // changing this index.
     banda.itens[1].aoImprimir = regras.semana;
+    // The cells go after the fields, which leaves the index above valid.
+    QuadriculaColunas(banda, 0, AlturaBandaDetalhe);
 }
 
 // A bold label whose right edge lines up with the others before the total values.
